Turning resizing off for the main window cannot be undone. The window is pinned to its current size, and allowing resizing again leaves it pinned, with its earlier minimum and maximum lost. While it is pinned, a requested size has no effect, and a new minimum or maximum size can make it resizable again by accident. The pin also stays on in full screen. We want resizing to be switchable both ways with the bounds intact. Sizes and bounds set meanwhile should be respected, and full screen should be free of the pin and return to the right size.

The root of the problem is in setResizable. It stores the flag in resizable_, and when the flag is false it calls setFixedSize with the current size. Qt has no separate resizable switch, so writing the same size into both bounds is a sensible way to stop resizing. However, that call overwrites the widget's minimum and maximum, and nothing records what they were. When the flag is true, the function does nothing beyond storing it.

Take a window of 800x600 with a minimum of 400x300 and a maximum of 1200x900. After setResizable(false), both bounds are 800x600. After setResizable(true), resizable_ is true, but both bounds are still 800x600, so the user still cannot resize the window. With the new lines, the second call puts back 400x300 and 1200x900, and the window stays at 800x600 because that size lies within them.

The other size operations go wrong for the same reason. setSize passes straight to resize, and Qt limits a resize to the widget's bounds. In the example, setSize with 1000x700 on the pinned window therefore leaves it at 800x600, without any error. I read setResizable as a restriction on the user, not on the program, so an explicit size from the program should move the pin. The new result is a window of 1000x700 with both bounds at 1000x700.

setMinimumSize and setMaximumSize have the opposite fault: they replace one half of the pin. A minimum of 500x400 on the pinned 800x600 window leaves a range between 500x400 and 800x600, so the user can shrink a window that the manager still reports as not resizable. While the window is held, a new bound has to be remembered for later instead of being written to the widget.

So a held window needs three values: the size it is held at, and the minimum and maximum that it gets back. I group them in a small HeldSize struct with one function that reads them and one that stores and applies them. The widget's own bounds cannot carry this information, because both of them equal the held size in the meantime.

For storage I use dynamic properties on the manager. Three QSize values fit into QVariant without registering any type, and they live exactly as long as the manager does. Data members would be the more usual place, but they would change the class declaration for state that only these few functions need. A static map keyed by manager would need its own cleanup, so I rule that out. The property names are constants, which means a misspelt name fails to compile.

A held size still has to respect the bounds. holdSize limits the size to the maximum first and then raises it to the minimum, so the minimum wins if the two conflict, which is also how Qt resolves it for a widget. In the example, setSize with 1500x1000 on the held window gives 1200x900. A new minimum of 900x650 on the 800x600 window grows it to 900x650. I store the limited size and not the requested one, so relaxing a bound later does not suddenly change the window's size.

Full screen needs separate treatment. Today setFullScreen requests the state while both bounds may still equal the small pinned size. Whether the window then fills the screen is up to the platform, and some window managers probably refuse or honour it only partly. The new code takes the bounds off before it requests full screen, because the platform may look at them when the request arrives. I lift them completely instead of falling back to the remembered ones, since a remembered maximum smaller than the screen would cause the same conflict.

The pin has to return when full screen ends, and that can happen without setFullScreen(false), for instance through the window manager. The WindowStateChange case in eventFilter already compares the old and new states, so it is the right place. When the full-screen flag has changed and the window is not resizable, it applies the held size again. This also covers full screen that the platform starts by itself, because applyHeldSize lifts the bounds whenever the window is in full screen. If the platform refuses the request and reports the state back, the same path restores the pin.

I run that step before the listeners are notified. A listener reacting to leaveFullScreen then finds the window back at its held size, and a listener that calls setResizable starts from a consistent state. The visible consequence is that the resize notifications caused by restoring the held size can come before leaveFullScreen. That only concerns a held window.

setResizable(false) can also be called during full screen. At present it takes size(), which on a 1920x1080 screen pins the window to 1920x1080 even after full screen ends. The new normalSize helper uses the size from normalGeometry in full screen, and falls back to size() if that geometry is not valid. A window of 800x600 from before full screen is therefore held at 800x600 afterwards. Calling setSize or setting a bound on a held window in full screen only updates the remembered values, and they take effect on leaving.

Repeated calls need care as well. A second setResizable(false) that read the widget's bounds again would save the pinned size as both minimum and maximum, and the real bounds would be lost just as they are today. setResizable therefore returns early when the value does not change. The call to window() stays first, so the function still throws a StateError when the window is gone. The early return also covers setResizable(true) on a window that was never held, where no values have been stored.

Some behaviour stays as it is. A resizable window still sends setSize, setMinimumSize and setMaximumSize directly to the widget. Holding a maximised window still uses its current, maximised size. If resizing is allowed again during full screen, the remembered maximum goes onto the widget at once, exactly as a direct setMaximumSize call would do at that moment. I accept that, because from then on the window is an ordinary resizable one.

A test should pin down the round trip first: set bounds of 400x300 and 1200x900 at 800x600, switch resizing off twice and on once, and expect the original bounds. It should then check that a held window follows setSize to 1000x700 with equal bounds, and that a new minimum of 500x400 stays off the widget until resizing is allowed. For full screen, it should hold an 800x600 window, enter and leave, and expect both bounds to be 800x600 again. The intermediate bounds can be checked on the widget itself, so that test should not depend much on the platform plugin.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <cmath>
 
@@ -19,6 +20,54 @@
 namespace {
 QSize toQSize(WindowSize size) {
     return QSize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+}
+
+// What is remembered of a window that may not be resized: the size it is held at, and the bounds it
+// gets back once it may be resized again. Kept as dynamic properties of the manager, because the
+// widget's own bounds both equal the held size meanwhile.
+struct HeldSize {
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+};
+
+constexpr char heldSizeProperty[] = "heldSize";
+constexpr char heldMinimumProperty[] = "heldMinimumSize";
+constexpr char heldMaximumProperty[] = "heldMaximumSize";
+
+HeldSize heldSizeOf(const QObject& manager) {
+    return {manager.property(heldSizeProperty).toSize(), manager.property(heldMinimumProperty).toSize(),
+            manager.property(heldMaximumProperty).toSize()};
+}
+
+// The size the window has outside full screen.
+QSize normalSize(const QWidget& window) {
+    const QSize normal = window.normalGeometry().size();
+    return window.isFullScreen() && normal.isValid() ? normal : window.size();
+}
+
+void liftBounds(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Qt has no resizable switch: a window that may not be resized has its size as both bounds. In full
+// screen it has none, since it must take the screen's size there.
+void applyHeldSize(QWidget& window, QSize size) {
+    if (window.isFullScreen()) {
+        liftBounds(window);
+    } else {
+        window.setFixedSize(size);
+    }
+}
+
+// Remembers `held`, its size brought within its bounds (the minimum wins, as in Qt), and applies it.
+void holdSize(QObject& manager, QWidget& window, HeldSize held) {
+    held.size = held.size.boundedTo(held.maximum).expandedTo(held.minimum);
+    manager.setProperty(heldSizeProperty, held.size);
+    manager.setProperty(heldMinimumProperty, held.minimum);
+    manager.setProperty(heldMaximumProperty, held.maximum);
+    applyHeldSize(window, held.size);
 }
 }  // namespace
 
@@ -85,6 +134,9 @@
 
 void QtWindowManager::setFullScreen(bool on) {
     QWidget& w = window();
+    // Before the request: the platform may look at the bounds as soon as it gets it. They come back
+    // with the state change that ends full screen.
+    if (on && !resizable_) liftBounds(w);
     w.setWindowState(on ? (w.windowState() | Qt::WindowFullScreen) : (w.windowState() & ~Qt::WindowFullScreen));
 }
 
@@ -102,7 +154,17 @@
     w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
 }
 
-void QtWindowManager::setSize(WindowSize size) { window().resize(toQSize(size)); }
+void QtWindowManager::setSize(WindowSize size) {
+    QWidget& w = window();
+    if (resizable_) {
+        w.resize(toQSize(size));
+        return;
+    }
+    // Only the user may not resize the window: the program's own request moves the held size.
+    HeldSize held = heldSizeOf(*this);
+    held.size = toQSize(size);
+    holdSize(*this, w, held);
+}
 
 void QtWindowManager::center() {
     QWidget& w = window();
@@ -114,15 +176,40 @@
     w.move(frame.topLeft());
 }
 
-void QtWindowManager::setMinimumSize(WindowSize size) { window().setMinimumSize(toQSize(size)); }
-
-void QtWindowManager::setMaximumSize(WindowSize size) { window().setMaximumSize(toQSize(size)); }
+void QtWindowManager::setMinimumSize(WindowSize size) {
+    QWidget& w = window();
+    if (resizable_) {
+        w.setMinimumSize(toQSize(size));
+        return;
+    }
+    HeldSize held = heldSizeOf(*this);
+    held.minimum = toQSize(size);
+    holdSize(*this, w, held);
+}
+
+void QtWindowManager::setMaximumSize(WindowSize size) {
+    QWidget& w = window();
+    if (resizable_) {
+        w.setMaximumSize(toQSize(size));
+        return;
+    }
+    HeldSize held = heldSizeOf(*this);
+    held.maximum = toQSize(size);
+    holdSize(*this, w, held);
+}
 
 void QtWindowManager::setResizable(bool on) {
     QWidget& w = window();
+    // Holding a held window again would take its held size for its real bounds.
+    if (resizable_ == on) return;
     resizable_ = on;
-    // Qt has no resizable switch: a window that may not be resized keeps its current size as both bounds.
-    if (!on) w.setFixedSize(w.size());
+    if (!on) {
+        holdSize(*this, w, {normalSize(w), w.minimumSize(), w.maximumSize()});
+        return;
+    }
+    const HeldSize held = heldSizeOf(*this);
+    w.setMinimumSize(held.minimum);
+    w.setMaximumSize(held.maximum);
 }
 
 void QtWindowManager::setMaximizable(bool on) {
@@ -227,6 +314,11 @@
         case QEvent::WindowStateChange: {
             const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
             const auto now = window_->windowState();
+            // Full screen may also start or end without setFullScreen(). Done before the listeners
+            // hear of it, so that they find the window at its held size again.
+            if (!resizable_ && old.testFlag(Qt::WindowFullScreen) != now.testFlag(Qt::WindowFullScreen)) {
+                applyHeldSize(*window_, heldSizeOf(*this).size);
+            }
             auto changed = [&](Qt::WindowState s, WindowEvent on, WindowEvent off) {
                 if (old.testFlag(s) != now.testFlag(s)) notifyListeners(now.testFlag(s) ? on : off);
             };
